When a check fails, dialog_shots only prints the window's name, the control's name and a message on stderr. To see what went wrong, one has to guess from a name which control in the screenshot is meant, and for an overlap only one of the two controls is named as the one at fault. Please add an optional `--mark` argument after OUTDIR. With it, a window that has problems also gets a second picture that shows where they are and what was said of them. Without `--mark`, the output, files and exit code must stay as they are.

Fail is the one place where a finding is recorded. It raises Failures and prints the window's object name, the control's object name and the message to stderr. The position of the control is known at that moment, because the function holds the widget itself, but nothing keeps it. Once the program ends, only the names are left to connect a message to a spot in the picture.

That is awkward for a tool whose purpose is visual. Suppose the output says that a control named Label1 sticks out of its parent. The reader then has to find Label1 in the form's description, work out which piece of text it is and look for it in the screenshot. Object names like that say little about where a control stands, so the picture and the messages need a direct link.

The overlap check in CheckPlaces has a further twist. It reports a pair once, by comparing the pointers child and other, so which of the two controls carries the message depends on their addresses in memory. The message does name the other control, but a picture that boxed only child would show half of the collision. I therefore want both controls boxed, while the pair still counts as one failure and prints one line.

My plan is to let Fail also store a mark: the control, its rectangle in window coordinates and the message. At the end of Check, while the form is still shown and alive, the marks are drawn over a copy of the screenshot. The rectangle comes from mapTo on the widget's window. For the form itself the source and the target are the same widget, so the result is simply its own area at the origin, and a message about the whole window works too.

One control can collect several messages, since Check runs CheckFont, CheckRoom and CheckInk on the same widget one after another. Separate marks would put several numbers on the same corner, where only the last could be read. AddMark therefore looks for an existing mark of the same widget and appends the message to it, so a number stands for a control rather than for a finding.

The numbers need an explanation next to them, so the messages go into a legend below the screenshot. Writing them straight onto the controls would hide the very text under examination. The legend has one entry per number, with the object name and the messages joined by semicolons, and it wraps at word boundaries. The picture is at least 320 pixels wide, so that a narrow window does not squeeze the legend into a thin column.

As an example, take a window of 300 by 200 pixels, at a device pixel ratio of 1, with a control Label1 at (20, 40) that is 100 wide and 17 high and sticks out of its parent. At present the result is one stderr line ending in "sticks out of its parent" and a count raised by one. With marking on, that line and that count are the same. In addition there is a picture 320 wide, with a red box just inside the control's rectangle, a tag "1" at its top right corner, and the entry "1  Label1: sticks out of its parent" below.

The box is drawn with a pen 2 pixels wide on the rectangle shrunk by one pixel on each side. In the example the left line covers columns 20 and 21, and the right line covers columns 118 and 119, so the outline stays within the control's own area. This matters for a mark on the whole form, whose outline would otherwise lose half its thickness at the edge of the picture.

A control may lie partly or even wholly outside the window, which is exactly the kind of fault that gets reported. The boxes are clipped to the screenshot, so they cannot run into the legend. The tag is moved back inside the screenshot when its natural place is outside, so the number appears even when no part of the box does. I use std::max and std::min for this because a failed grab may give an empty image, and qBound expects its lower limit not to exceed its upper one.

Marking should be an option and not the default. A script that starts the program may well collect whatever pictures it finds in OUTDIR, and an extra file there would be a surprise. The option goes after OUTDIR, so argv[1] remains the folder in every accepted call. Today `dialog_shots out --mark` has an argc of 3, prints the usage text and returns 2, so no call that works now changes its meaning. A misspelt option such as `--marks` is still refused in the same way.

I keep the switch in a variable next to Failures instead of passing it to Check. The file already holds its running count that way, and a parameter would have to go through each call of Check in main without telling those calls anything useful. The marks sit beside it and are cleared at the start of Check. That clearing is necessary and not merely tidy: the marks of an earlier window would otherwise be drawn and listed in the picture of the next one.

An old marked picture is a trap. If a run with `--mark` finds a problem and the next such run finds none, the leftover file would still show red boxes. So when there is nothing to mark, a picture left by an earlier run is removed. Failing to remove it or failing to write a new one goes through Fail, because a request for the picture that silently yields nothing, or yields an outdated one, would be misleading. A run without the option does not touch these files.

No existing check becomes looser, and no new condition is placed on the dialogs. CheckPlaces fails for the same pairs as before, and the extra mark for the second control neither raises Failures nor prints. The exit code therefore changes only if the marked picture itself cannot be written or removed. When it is written, its path goes to stdout, which is new output only under the option.

To verify this, I would run the program once without the option and confirm that no `.marked.png` file appears. Then I would temporarily move one control onto another and run it with `--mark`. That should give one stderr line for the pair, two numbered boxes and two legend entries, one saying "overlaps" and one saying "overlapped by". After the control is put back, another run with `--mark` should remove the picture. A control with two messages is also worth trying, since it must show a single number.

@@ -2,19 +2,26 @@
 // and checks that every text is drawn whole: in a real font that has all its
 // letters, inside its control, and not under a neighbour.
 //
-//   dialog_shots OUTDIR     (needs DISPLAY; run.sh starts its own Xvfb)
+//   dialog_shots OUTDIR [--mark]     (needs DISPLAY; run.sh starts its own Xvfb)
+//
+// With --mark, a window that has problems also gets NAME.marked.png: its
+// screenshot with the controls at fault boxed and numbered, and the messages
+// listed below.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOption>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/GameState.h"
@@ -26,10 +33,30 @@
 
 namespace {
 
+// What the checks said of one control, kept for the marked picture.
+struct TMark {
+    const QWidget* Control;
+    QRect Area;  // in its window
+    QStringList Messages;
+};
+
 int Failures = 0;
+bool MarkShots = false;  // --mark was given
+QList<TMark> Marks;      // of the window being checked, one per control
+
+void AddMark(const QWidget* widget, const QString& what) {
+    for (TMark& mark : Marks) {
+        if (mark.Control != widget) continue;
+        mark.Messages.append(what);
+        return;
+    }
+    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    Marks.append(TMark{widget, area, QStringList{what}});
+}
 
 void Fail(const QWidget* widget, const QString& what) {
     ++Failures;
+    AddMark(widget, what);
     std::fprintf(stderr, "%s.%s: %s\n", qPrintable(widget->window()->objectName()), qPrintable(widget->objectName()),
                  qPrintable(what));
 }
@@ -101,8 +128,11 @@
             const bool overFrame = (qobject_cast<QGroupBox*>(child) && qobject_cast<QRadioButton*>(other)) ||
                                    (qobject_cast<QRadioButton*>(child) && qobject_cast<QGroupBox*>(other));
             if (overFrame) continue;
-            if (child < other && child->geometry().intersects(other->geometry()))
+            if (child < other && child->geometry().intersects(other->geometry())) {
                 Fail(child, "overlaps " + other->objectName());
+                // One problem, but the picture shows both controls.
+                AddMark(other, "overlapped by " + child->objectName());
+            }
         }
         CheckPlaces(child);
     }
@@ -119,7 +149,76 @@
     Fail(widget, "nothing drawn");
 }
 
+// The shot with a numbered red box on every marked control, and below it what
+// the checks said of each number.
+QImage MarkedShot(const QImage& shot) {
+    constexpr int margin = 6;
+    constexpr int minWidth = 320;  // keeps the legend readable under a narrow window
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize size = shot.size() / ratio;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+
+    QStringList lines;
+    for (const TMark& mark : Marks)
+        lines.append(QString("%1  %2: %3")
+                         .arg(lines.size() + 1)
+                         .arg(mark.Control->objectName(), mark.Messages.join("; ")));
+    const QString legend = lines.join("\n");
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    const int width = std::max(size.width(), minWidth);
+    const QRect room(margin, size.height() + margin, width - 2 * margin, 0);
+    const int legendHeight = metrics.boundingRect(room, flags, legend).height();
+
+    QImage picture(QSize(width, size.height() + legendHeight + 2 * margin) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawImage(QPoint(0, 0), shot);
+    painter.drawText(room, flags, legend);
+
+    // A control can stick out of the window; its box must not reach the legend.
+    painter.setClipRect(QRect(QPoint(0, 0), size));
+    int count = 0;
+    for (const TMark& mark : Marks) {
+        const QString number = QString::number(++count);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(mark.Area.adjusted(1, 1, -1, -1));
+        // The number stays in the picture even when the control is outside.
+        QRect tag(QPoint(0, 0), metrics.size(Qt::TextSingleLine, number) + QSize(4, 0));
+        tag.moveTopRight(mark.Area.topRight());
+        tag.moveLeft(std::max(0, std::min(tag.left(), size.width() - tag.width())));
+        tag.moveTop(std::max(0, std::min(tag.top(), size.height() - tag.height())));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the window's marked picture; with nothing to mark, removes the one an
+// earlier run left.
+void SaveMarkedShot(const QDialog& form, const QString& folder, const QImage& shot) {
+    QDir directory(folder);
+    const QString name = form.objectName() + ".marked.png";
+    const QString file = directory.filePath(name);
+    if (Marks.isEmpty()) {
+        if (directory.exists(name) && !directory.remove(name)) Fail(&form, "cannot remove " + file);
+        return;
+    }
+    if (!MarkedShot(shot).save(file)) {
+        Fail(&form, "cannot write " + file);
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+    std::fflush(stdout);
+}
+
 void Check(QDialog& form, const QString& folder) {
+    Marks.clear();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) Fail(&form, "never shown");
     QApplication::processEvents();
@@ -137,6 +236,7 @@
         CheckRoom(widget, Caption(widget));
         CheckInk(widget, shot);
     }
+    if (MarkShots) SaveMarkedShot(form, folder, shot);
     form.hide();
 }
 
@@ -160,8 +260,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_shots OUTDIR\n");
+    MarkShots = argc == 3 && std::strcmp(argv[2], "--mark") == 0;
+    if (argc != 2 && !MarkShots) {
+        std::fprintf(stderr, "usage: dialog_shots OUTDIR [--mark]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
